After Update Graph, the Graphs tab panel does not say what it found. If the amplifier has no gain records, the graph is simply empty. It looks equally empty after the update has failed, once the error box is closed. Records that have no gain value are not pointed out either.

Please add a line of text under the Update Graph button giving the number of records in the graph table and how many of them lack a value. It should follow deletions and posted changes. When an update leaves the table empty, the line should say whether nothing matched, naming the amplifier and mentioning the instrument limit if one is set, or whether the update failed.

At present `runUpdate` calls `updateAmplifierGraph`, passes any exception to `showDefaultError`, and emits `graphUpdated`. Nothing in that sequence tells the operator on the panel how the update ended. The update empties the graph table before it copies matching records, so two quite different outcomes look the same: a valid amplifier that has no records, and a text that is not an integer. The second one does raise an error box, but once that is dismissed only an empty graph remains.

A second gap is records without a gain value. The chart binding gives a null point for a null `GainValue`, so such a record adds to the table without adding a visible point. An operator who compares the plot with the grid has to work that out alone. A count with the missing values named separately answers this directly.

The text has to stay right between updates as well. The operator can delete records from the graph table with the navigator and change cells in the grid, so a text computed only at the end of `runUpdate` would soon be wrong. I therefore make the line a view of the table, a `QLabel` that is also a `TableObserver` attached to `gainDataGraphSource`. It recounts when the table is opened, closed, reloaded, or has a record posted or deleted. It ignores `RecordMoved`, `StateChanged` and `FieldChanged`, because none of these changes the posted records.

Listening to `graphUpdated` alone would be simpler, but the signal only follows an update, so deletions would be missed. It also carries no result, so a listener could not distinguish a failure from an empty match. The counting belongs to the observer and the reason for emptiness belongs to `runUpdate`, which is the one place that knows both the text it was given and whether an exception came back.

The class can stay local to this source file because no other code needs it. The panel has no member for it, so the label gets the object name `GraphSummary` and `findSummary` looks it up among the panel's children. That lookup happens once when an update leaves the table empty and once on destruction, so its cost does not matter. The class needs no `Q_OBJECT`, since it declares no signals or slots and the lookup is by `QLabel`.

The order of events makes the reason text safe. The table's notifications arrive while `updateAmplifierGraph` runs, so the label first shows "No records", and `explainEmptyGraph` then replaces that with the reason. A later change to the table recounts and replaces the reason in turn. This is what I want: if the operator deletes the last record by hand, the line reads "No records" and does not claim that the amplifier has none in the gain table.

Take the text "3" with all instruments chosen and twelve matching records, two of them with a null `GainValue`. Today the panel gives no summary of this; with the label it reads "12 records, 2 without a value". If nothing matches, the line reads "Amplifier 3: no records", and with an instrument chosen it reads "Amplifier 3: no records on this instrument". The last wording matters because choosing all instruments may well bring records back.

Take the text "abc" next. The update empties the table and throws "'abc' is not a valid integer value", which `showDefaultError` shows now and will still show. The new line is set to "No graph: the update failed" before the box opens, so the panel is already correct behind it and stays so afterwards. I keep the wording general, because the `catch` covers every `std::exception` and the box already carries the detail. Claiming in that branch that an amplifier has no records would be wrong.

`explainEmptyGraph` does nothing when the graph table is closed or still holds records. That covers an exception thrown before the table was emptied: the old records are still there, so their count is still the right thing to show. The label itself is blank for a closed table. For a single record it says "1 record", and it leaves out the part about missing values when there are none.

Counting nulls walks the graph table once per relevant event. The chart binding already walks the same records on the same kinds of event to rebuild its series, so this stays in proportion. I use `recordCount` and `isNullInRecord`, which read posted records only, so a row still being typed does not affect the numbers until it is posted. The label shows plain text, because part of the reason comes from the combo box and a `QLabel` would otherwise try to detect markup in it.

Lifetime needs care, because the label is registered with a data source that belongs to the data module. Its destructor detaches it, and the panel's destructor deletes it explicitly next to the grid and the navigator, before `binding_.reset()`. Leaving it to the base class would also delete it, but only after the panel's own members are gone, which breaks the order this destructor keeps for its other views. As for placement, the button ends at 79 pixels, so a label at 81 with a height of 15 sits just beneath it. Whether that clears the navigator, and whether the longest text fits in 251 pixels in the operator's font, should be checked on a real display.

Tests should find the label by its object name and read its text after a matching update, after one with no match with and without an instrument, and after a non-integer text. They should also delete a record and post a null `GainValue`, checking the count each time, and delete the last record to pin "No records". Destroying the panel and then changing the graph table would confirm that the label has detached. The error box and the emission of `graphUpdated` should be checked as unchanged on both the success and the failure path.

@@ -3,8 +3,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <cstddef>
 
 #include "datastore/DataModule.h"
+#include "datastore/DataSource.h"
+#include "datastore/Table.h"
 #include "graphs/AmplifierGraph.h"
 #include "graphs/AmplifierNumber.h"
 #include "platform/TableText.h"
@@ -16,6 +19,72 @@
 #include "shell/TableNavigator.h"
 
 namespace varnello {
+
+namespace {
+
+// The object name of the summary label, by which the panel finds it again.
+QString summaryName() {
+    return QStringLiteral("GraphSummary");
+}
+
+// One line on what the graph table holds: the number of its records and how many of them have
+// no GainValue, which the chart cannot show. It follows the table as its records change and is
+// blank while the table is closed.
+class GraphSummaryLabel : public QLabel, private TableObserver {
+  public:
+    GraphSummaryLabel(DataSource& graphSource, QWidget* parent)
+        : QLabel(parent), source_(graphSource) {
+        setObjectName(summaryName());
+        setTextFormat(Qt::PlainText);
+        source_.attach(this);
+        showCounts();
+    }
+    ~GraphSummaryLabel() override { source_.detach(this); }
+
+  private:
+    void tableChanged(const Table&, TableEvent event) override {
+        // These leave the posted records as they are.
+        if (event == TableEvent::RecordMoved || event == TableEvent::StateChanged ||
+            event == TableEvent::FieldChanged)
+            return;
+        showCounts();
+    }
+
+    void showCounts() {
+        const Table& graph = source_.table();
+        if (!graph.active()) {
+            clear();
+            return;
+        }
+        const size_t records = graph.recordCount();
+        if (records == 0) {
+            setText(QStringLiteral("No records"));
+            return;
+        }
+        const size_t gainValue = graph.fieldByName("GainValue");
+        size_t missing = 0;
+        for (size_t position = 0; position < records; ++position)
+            if (graph.isNullInRecord(position, gainValue)) ++missing;
+        QString summary = records == 1 ? QStringLiteral("1 record")
+                                       : QStringLiteral("%1 records").arg(records);
+        if (missing > 0) summary += QStringLiteral(", %1 without a value").arg(missing);
+        setText(summary);
+    }
+
+    DataSource& source_;
+};
+
+QLabel* findSummary(const QWidget& panel) {
+    return panel.findChild<QLabel*>(summaryName());
+}
+
+// Shows why an update left the graph table empty, until the table changes again; a table that
+// holds records keeps its counts.
+void explainEmptyGraph(const QWidget& panel, const Table& graph, const QString& reason) {
+    if (graph.active() && graph.isEmpty()) findSummary(panel)->setText(reason);
+}
+
+}  // namespace
 
 GraphPanel::GraphPanel(DataModule& dataModule, PointChart& chart, MessageBoxes& messages,
                        QWidget* parent)
@@ -45,6 +114,10 @@
     showGraph_->setObjectName(QStringLiteral("bShowGraph"));
     showGraph_->setGeometry(52, 54, 159, 25);
     connect(showGraph_, &QPushButton::clicked, this, &GraphPanel::onShowGraphClicked);
+
+    // Just under the button: what the graph table holds, or why it is empty.
+    auto* summary = new GraphSummaryLabel(dataModule.gainDataGraphSource, this);
+    summary->setGeometry(2, 81, 251, 15);
 
     navigator_ =
         new TableNavigator(&dataModule.gainDataGraphSource, &messages,
@@ -77,6 +150,7 @@
     delete instruments_;
     delete grid_;
     delete navigator_;
+    delete findSummary(*this);
     binding_.reset();
 }
 
@@ -106,7 +180,14 @@
         updateAmplifierGraph(
             dataModule_.gainData, dataModule_.gainDataGraph, *binding_, chart_, toCoreText(text),
             instrument ? std::optional<std::string_view>(*instrument) : std::nullopt);
+        const QString noMatch =
+            instrument ? QStringLiteral("Amplifier %1: no records on this instrument")
+                       : QStringLiteral("Amplifier %1: no records");
+        explainEmptyGraph(*this, dataModule_.gainDataGraph, noMatch.arg(text.trimmed()));
     } catch (const std::exception& error) {
+        // Before the box, so that the panel is right behind it.
+        explainEmptyGraph(*this, dataModule_.gainDataGraph,
+                          QStringLiteral("No graph: the update failed"));
         showDefaultError(messages_, error);
     }
     emit graphUpdated();
